If the store throws while the recovery thread writes or removes a copy, for example because memory runs out, the whole program ends and the unsaved text goes with it. The safety net must not cause that loss. Such a write should count as failed and show in LastError: OutOfMemory when memory ran out, TooLarge when a string would exceed its maximum length, otherwise WriteFailed. A removal that throws should be passed over, leaving LastError alone. In both cases the thread should carry on with the next job. Also, a Remove that cannot be queued for lack of memory must leave the waiting jobs untouched.

The constructor starts the thread with a lambda that only calls Run, and Run calls store_.Write and store_.Remove directly. Neither the lambda nor the code around those two calls catches anything. An exception that leaves the function of a std::thread calls std::terminate, so anything the store throws ends the editor. That is the worst outcome for a component whose job is to preserve text the user has not saved.

The store reports its expected failures as FileError values, but that does not cover exceptions from the standard library. FormatRecoveryCopy returns a std::string by value, and RecoveryCopy holds the whole text of a Page, so a write probably needs at least one more allocation about as large as the Page. With a large Page and little free memory, std::bad_alloc is a realistic result. Removing a copy probably builds a path string, which is a much smaller risk of the same kind.

The exception has to be stopped at each store call, not around the loop. A single try block around the whole body of Run would prevent std::terminate, but it would also end the thread, leave busy_ true and abandon the remaining jobs. Anyone waiting in Flush would then probably wait forever. If each call is contained on its own, the statements after it run as usual: job.copy is reset, the lock is taken again and busy_ goes back to false.

For writes I want to translate the exception into a FileError, because Run already stores that value in lastError_ and counts only FileError::None in written_. The enum has suitable values. std::bad_alloc becomes OutOfMemory. std::length_error becomes TooLarge, whose description already covers data larger than a std::string can hold. Anything else becomes WriteFailed. The comment on OutOfMemory in the enum speaks of reading, so the wording that FileErrorReason gives for it still has to be checked if this value ever reaches a user's message.

Take a queue that holds a write for id 7 and then a write for id 8, where the store throws std::bad_alloc for id 7. Today the program terminates inside the first job and id 8 is never attempted. With the translation, the first job sets lastError_ to OutOfMemory and leaves written_ unchanged, and then the write for id 8 gets its turn. If that one succeeds, lastError_ returns to None and written_ goes up by one. That matches the existing rule that a success clears the error.

Removals are different, because store_.Remove returns void and lastError_ is deliberately about writes only. I keep that rule: a removal that throws is swallowed and lastError_ stays as it was. The cost is that the copy's file may remain in this run's folder. That is acceptable, since RemoveAll clears the folder when the run ends normally, and after a crash the worst case is being offered a copy that is no longer needed. Requeueing the job would itself need memory at the moment memory is short, and it could loop endlessly if the cause persists.

The member function RecoveryWriter::Remove has a related weakness on the caller's side. It first moves every waiting job of the id into a local deque named dropped, erases those jobs from jobs_, and only then appends the removal. Both push_back calls can allocate. If the final one throws, the waiting write has already gone and no removal has taken its place, so the queue has lost a request without gaining the new one.

For example, let jobs_ hold a write for id 7 and a write for id 8 when Remove(7) is called, and suppose the final push_back throws. Today the caller gets the exception and jobs_ holds only the write for id 8. If the removal is appended first, a throw leaves both writes in place, because push_back at the end of a std::deque has no effect when it fails to allocate. When the append succeeds, both orders of work end with the write for id 8 followed by the removal of id 7, so the result of a normal call does not change.

Appending first means the sweep must stop before the last element, or it would erase the removal it has just added. The bound therefore becomes std::prev(jobs_.end()), evaluated on every pass because erase invalidates the end iterator. The deque is never empty at that point, so std::prev is valid. The sweep should not allocate either, which rules out dropped. Write replaces a copy of the same id that is still waiting, so at most one write per id can be in the queue, and a std::optional<RecoveryCopy> declared outside the locked block can hold it. The text is still freed after the lock is released.

I considered turning a waiting write into the removal in place, which would need no allocation when such a job exists. It would, however, move the removal ahead of jobs for other ids, whereas today it always goes to the back. Nothing suggests that anybody depends on that order, but there is no need to change it for this problem. The public functions keep their signatures, so code that calls Stop, Flush, LastError or Written is unaffected.

A test can use SetWriteProgress on the store to throw std::bad_alloc from the callback, provided the store lets it through, which still has to be checked. After Flush, the test should expect LastError to be OutOfMemory and Written to be 0. It should then clear the callback while the writer is idle, write another copy, and expect None and 1. A callback that throws std::length_error or some other type can pin TooLarge and WriteFailed in the same way. The failed append in Remove is harder to provoke without a replaced allocator, but a test that queues a write, removes it and writes it again can pin the order of a normal call.

@@ -2,9 +2,41 @@
 #include "documents/RecoveryWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace norra {
+
+namespace {
+
+// An exception that left the writer's thread would end the whole program, and the unsaved text
+// with it. So the thread reaches the store only through these two, which let none out.
+
+// A write that throws is a failed write, with the error that names the cause best.
+FileError WriteCopy(RecoveryStore& store, std::uint64_t id, const RecoveryCopy& copy) {
+  try {
+    return store.Write(id, copy);
+  } catch (const std::bad_alloc&) {
+    return FileError::OutOfMemory;
+  } catch (const std::length_error&) {
+    return FileError::TooLarge;
+  } catch (...) {
+    return FileError::WriteFailed;
+  }
+}
+
+// A removal that throws is passed over: at worst a copy nobody needs stays in this run's folder.
+// It is not tried again, since queueing it anew would need memory when that may be what ran out.
+void RemoveCopy(RecoveryStore& store, std::uint64_t id) {
+  try {
+    store.Remove(id);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(RecoveryStore& store) : store_(store), thread_([this] { Run(); }) {}
 
@@ -27,24 +59,26 @@
   wake_.notify_one();
 }
 
-// Every waiting job of this id goes: writes and earlier removals alike. One removal is then
-// appended, so the queue never holds two removals of one id. The dropped copies are destroyed when
-// `dropped` leaves scope, after the lock is released.
+// One removal is appended, then every job of this id waiting before it goes: a write and an earlier
+// removal alike, so the queue never holds two removals of one id. The append comes first because
+// it is the step that can run out of memory: when it throws, the queue is still as it was.
+// Write keeps at most one write of an id waiting, so `old` has room for the copy that is dropped.
 void RecoveryWriter::Remove(std::uint64_t id) {
-  std::deque<Job> dropped;
+  std::optional<RecoveryCopy> old;  // freed outside the lock
   {
     const std::lock_guard lock(mutex_);
     // Once stopping, requests are dropped silently.
     if (stopping_) return;
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
+    jobs_.push_back({id, std::nullopt});
+    // The last job is the removal just appended: it stays.
+    for (auto it = jobs_.begin(); it != std::prev(jobs_.end());) {
       if (it->id == id) {
-        dropped.push_back(std::move(*it));
+        if (it->copy) old = std::move(it->copy);
         it = jobs_.erase(it);
       } else {
         ++it;
       }
     }
-    jobs_.push_back({id, std::nullopt});
   }
   wake_.notify_one();
 }
@@ -85,21 +119,22 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
-    // The disk work runs unlocked, so Write, Remove and the getters never wait on it.
+    // The disk work runs unlocked, so Write, Remove and the getters never wait on it. It lets no
+    // exception out, so `busy_` is always taken back below and the next job gets its turn.
     lock.unlock();
     FileError error = FileError::None;
     const bool write = job.copy.has_value();
     if (write) {
-      error = store_.Write(job.id, *job.copy);
+      error = WriteCopy(store_, job.id, *job.copy);
     } else {
-      store_.Remove(job.id);
+      RemoveCopy(store_, job.id);
     }
     job.copy.reset();
     lock.lock();
     busy_ = false;
     if (write) {
-      // Only writes touch `lastError_`: a success sets it back to None, and a removal leaves it as
-      // it was.
+      // Only writes touch `lastError_`: a success sets it back to None, and a write that threw
+      // counts as failed like any other. A removal leaves it as it was, even one that threw.
       lastError_ = error;
       if (error == FileError::None) ++written_;
     }
